The refusal tests for colon definitions compare only the error text. They say nothing about the definition a refused text leaves unfinished, or whether the same Machine can compile again once that definition is abandoned. A leftover subword block or a half-built word would therefore pass unnoticed. For the texts in the two refusal tables and for the `;` refused over an open block, the tests should also pin which word stays open and that a fresh definition then compiles and runs. Several refusals in a row on one Machine should each give their own message.

Both refusal tables work the same way today. Each row holds a text and the message it must produce, and the loop builds a Machine, interprets the text and compares the result with `want`. Then the Machine is destroyed. Whatever the refusal did to the building word, the compile state or the TempStack is never looked at.

That matters because many of these texts stop halfway. `: x foo ;` opens `x` before it meets the unknown word, and `: w :s a a` has both a word and a subword open when it fails. A compiler that gave the right message but published the half-built word, or kept a stale block around, would pass every one of these rows.

The compiler already has an operation for this situation. `abandonColonDefinition` is declared as the way to end an open or half-open definition after an error, for the paths that report the error and go on. It discards the building word, clears the compile bits and removes the definition's control blocks from the temp stack. So the natural check is to refuse, look at what is open, abandon, and then compile something ordinary.

I put that sequence in one helper, `expectGoesOnAfterRefusal`, because three tables and one single test need exactly the same steps. Copying the checks into each loop would make it easy for one copy to fall behind. The helper takes the Machine, the name of the definition expected to be open, and a label for failure output.

The open definition has to be stated per row, since the texts differ. `:`, `;` and `: 5` never get as far as a building word, while `: x : y` refuses the second colon with `x` still being built. I add an `open` field to the two existing tables, with a default of `nullptr`, so rows that leave nothing open stay as they are. In the subword table every row except `:s a` starts with `: w`, so those rows name `w`.

Take `: x foo ;` as an example. Under the present lines the test sees the text `unknown word "foo"` and finishes. Under the new lines it also requires that `building()` is the word named `x` and that the Compiling bit is set. After the abandonment there must be no building word, a compile state of 0 and an empty TempStack. Then `: after 1 ; after` must succeed, leave the cells `OpDoLitI`, 1, `OpUnnest`, and add `1 ` to the stack text.

For a row such as `:s a`, where no definition is open, the helper expects `building()` to be null before the abandonment as well. It does not check the compile state at that point, only afterwards. Calling the abandonment with nothing open should be harmless, given that it is meant for general error paths, and the rows without an open word now pin that too.

Two details keep the helper from claiming too much. It records the stack text before the final definition and compares against that text plus `1 `, so it does not assume an empty data stack. It also records the dictionary's length and expects exactly one word more at the end. That catches an abandoned word that slips in under any name, and it catches a finished word, such as the `x` of `: x ; : x ;`, being lost. When a definition was open, its own name must also be unknown afterwards.

The comment in the first loop needs to change with this. It explains the separate Machines by saying that a definition left open would make the next case fail for the wrong reason. Once the helper abandons that definition, this is no longer the reason. Separate Machines are still needed, because `after` can be defined only once per Machine and because the first row leaves a finished `x` behind, so I say that instead.

The refused `;` deserves the same treatment because its block is not one the colon itself opened. The test pushes a `BlockKind::If` block by hand, and the refusal leaves `x` unfinished. Running the helper there requires the TempStack to be empty after the abandonment, which covers the extra block as well as the one belonging to the colon. The existing check that `x` is not found stays in front of it.

Fresh Machines cannot show whether one refusal disturbs the next, so I also add a test that runs six refused texts on a single Machine and abandons after each. It uses the name `x` throughout. `: x :s a a` is followed by `: x :s a ;s :s a`, where the duplicate must come from the second `:s a` of that same text. If the earlier `a` survived, the message would be the same, so the row alone does not prove that; the `;` and `:s a` rows are the ones that must report that no definition is open. The helper then runs once at the end with nothing open.

I considered having the next `:` do the cleaning up instead of abandoning explicitly. That depends on the Compiling bit being cleared first, which a test would have to do by hand, and it would say nothing about the state between the two definitions. Using the declared operation keeps the tests closer to how an error path is meant to behave. No compiler behaviour changes here, and every existing message comparison remains as strict as before.

@@ -13,6 +13,36 @@
 
 namespace wexel::testing {
 namespace {
+
+// Checks what a refusal left in `m`, then that `m` can go on. `open` names the definition the
+// refusal left unfinished, or is null when there is none. That definition is abandoned, as a path
+// that reports an error and goes on does, and one more word is defined and run. `what` labels a
+// failed check.
+void expectGoesOnAfterRefusal(Machine& m, const char* open, const char* what) {
+  Word* left = m.st()->building();
+  EXPECT_EQ(left != nullptr, open != nullptr) << what;
+  if (left && open) {
+    EXPECT_EQ(left->name, open) << what;
+    EXPECT_TRUE((m.st()->compileState & CompileBits::Compiling) != 0) << what;
+  }
+  const int64_t words = m.dc->dict()->Len();
+  const std::string before = m.stack();
+
+  abandonColonDefinition(m.task.get(), m.rp.get());
+  EXPECT_EQ(m.st()->building(), nullptr) << what;
+  EXPECT_EQ(m.st()->compileState, 0) << what;
+  EXPECT_EQ(m.rp->TempStack.Len(), 0) << what;
+
+  ASSERT_EQ(m.interpret(": after 1 ; after"), "") << what;
+  EXPECT_EQ(m.body("after"), (Cells{OpDoLitI, 1, OpUnnest})) << what;
+  EXPECT_EQ(m.stack(), before + "1 ") << what;
+  // `after` is the one new word: the abandoned one was not published, and no finished word was
+  // lost with it.
+  EXPECT_EQ(m.dc->dict()->Len(), words + 1) << what;
+  if (open) {
+    EXPECT_EQ(m.word(open), nullptr) << what;
+  }
+}
 
 TEST(ColonDefinition, BodiesCompileToTheseCells) {
   struct Case {
@@ -94,25 +124,27 @@
   struct Case {
     const char* text;
     const char* want;
+    const char* open = nullptr;  // the definition still unfinished after the refusal
   } cases[] = {
       {": x ; : x ;", "bootstrapCreate(\"x\"): name already exists"},
-      {": x : y", ": while already compiling"},
+      {": x : y", ": while already compiling", "x"},
       {": 5", ": expected definition name, got 516"},
       {": a.b", ": expected definition name, got 2"},
       {":", ": expected definition name, got 0"},
       {": a\\b ;", "word name \"a\\\\b\" may not contain '\\'"},
       {";", "; outside colon definition"},
-      {": x foo ;", "unknown word \"foo\""},
+      {": x foo ;", "unknown word \"foo\"", "x"},
       {"foo", "unknown word \"foo\""},
       {"literal,", "word \"literal,\" is compile-only"},
       {"_do-lit", "word \"_do-lit\" is compiler-only"},
       {"a.b", "unknown word \"a\""},
   };
   for (const Case& c : cases) {
-    // Each case needs its own Machine: texts such as `: x : y` stop with a definition still open,
-    // and the next case would then fail for that reason instead of its own.
+    // Each case needs its own Machine: the check behind the message defines `after`, which works
+    // once per Machine, and the first case leaves a finished `x` that would refuse a later `: x`.
     Machine m;
     EXPECT_EQ(m.interpret(c.text), c.want) << c.text;
+    expectGoesOnAfterRefusal(m, c.open, c.text);
   }
 }
 
@@ -124,6 +156,8 @@
   pushBlock(m.rp->TempStack, BlockKind::If, m.st()->building());
   EXPECT_EQ(m.interpret(";"), "\"; (semicolon) requires all code blocks to be closed; eg if ... then\"");
   EXPECT_EQ(m.word("x"), nullptr);
+  // Abandoning `x` has to take the If block away together with the colon's own.
+  expectGoesOnAfterRefusal(m, "x", "; over an open block");
 }
 
 TEST(ColonDefinition, RefusedReferencesEmitNothing) {
@@ -358,20 +392,44 @@
   struct Case {
     const char* text;
     const char* want;
+    const char* open = nullptr;  // the definition still unfinished after the refusal
   } cases[] = {
       {":s a", "\":s requires an open colon definition\""},
-      {": w 1 :s a", "\":s must appear before the main body of the word\""},
-      {": w :s a :s b", "\"subword definitions cannot be nested\""},
-      {": w :s w", "subword name \"w\" collides with the word being defined"},
-      {": w :s a ;s :s a", "duplicate subword name \"a\""},
-      {": w :s a a", "subword \"a\" is not yet closed"},
-      {": w ;s", "\";s requires a preceding :s\""},
-      {": w :s 1", ":s expected subword name, got 516"},
+      {": w 1 :s a", "\":s must appear before the main body of the word\"", "w"},
+      {": w :s a :s b", "\"subword definitions cannot be nested\"", "w"},
+      {": w :s w", "subword name \"w\" collides with the word being defined", "w"},
+      {": w :s a ;s :s a", "duplicate subword name \"a\"", "w"},
+      {": w :s a a", "subword \"a\" is not yet closed", "w"},
+      {": w ;s", "\";s requires a preceding :s\"", "w"},
+      {": w :s 1", ":s expected subword name, got 516", "w"},
   };
   for (const Case& c : cases) {
     Machine m;
     EXPECT_EQ(m.interpret(c.text), c.want) << c.text;
-  }
+    expectGoesOnAfterRefusal(m, c.open, c.text);
+  }
+}
+
+// One Machine goes through all of these: each text is refused for its own
+// reason, not for something the refusal before it left behind.
+TEST(ColonDefinition, RefusalsInARowEachGiveTheirOwnMessage) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {": x foo", "unknown word \"foo\""},
+      {";", "; outside colon definition"},
+      {": x : y", ": while already compiling"},
+      {": x :s a a", "subword \"a\" is not yet closed"},
+      {": x :s a ;s :s a", "duplicate subword name \"a\""},
+      {":s a", "\":s requires an open colon definition\""},
+  };
+  Machine m;
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.interpret(c.text), c.want) << c.text;
+    abandonColonDefinition(m.task.get(), m.rp.get());
+  }
+  expectGoesOnAfterRefusal(m, nullptr, "refusals in a row");
 }
 
 TEST(ColonDefinition, CompileImmediateOtherTexts) {
